FakeToolkit quietly accepts requests that no correct program makes, so a test can pass while the code under test mishandles its resources. We want such misuse named on stderr:
- deleting a brush or font that is not live
- deleting a bitmap more often than it was loaded
- setting a nonzero cursor that was never loaded
- running a dialog or sheet that already has a window
- a dialog template that repeats a control id
- a sheet with no pages or an impossible start page
- a sheet answer other than OK or Cancel
- posting an empty call

Return values, recorded fields and event lines must stay as they are.

The fake exists so that a test can see what a control makes and frees, yet it is silent in the cases where that matters most. DeleteBrush erases the handle from liveBrushes, ignores the result of the erase and logs "DeleteBrush" either way. The comment there even says that erasing a handle that is not live changes nothing. DeleteFont has the same shape, only without the comment.

Take a control that gets brush 0x100 and deletes it twice. Today the first erase removes the entry, the second removes nothing, and an attached event list receives "DeleteBrush" both times. A test that only checks that liveBrushes is empty at the end passes. With the new lines the records are identical, but the second call also writes "FakeToolkit: DeleteBrush: 0x100 is no longer live" to stderr.

The main decision is how to surface this. Throwing from the fake would be louder, but it would change what existing tests get, and some of them probably delete a stale handle or a zero handle on some teardown path. Adding a line to events is no better, because tests may well compare that list exactly. A separate line on stderr leaves each return value and recorded field alone and still appears in the test's output.

A counter of misuses that a test could assert on would be attractive, but it needs a new public member, and the class declaration is outside this change. I therefore keep the checks as free functions in an anonymous namespace. They work from what the class already records and from the public accessors of Dialog and CPropertySheet. If the reports prove useful, a field can follow later.

For brushes and fonts the message should say more than "not live", because a double delete and a wild handle are different bugs. The header starts m_nextBrush at 0x100 and m_nextFont at 0x500, and a handle between the start and the current counter has been given out before. Such a handle is "no longer live", while anything else "was never made" as that kind. Handle 0 gets its own wording, because ui/Types.h defines 0 as none.

That distinction needs the two starting values, which are default member initialisers in the header and cannot be read back later. Deriving them from brushesMade and fontsMade is tempting, but those fields are public, and a test that resets one to zero would make older handles look as if they had never been made. I repeat the two values as constants, with a comment that they must follow the header. If they drift apart, only the wording of a report is wrong, since the decision to report rests on the erase result.

Bitmaps need a different rule. Their handles are 0x20000 plus the resource id, so loading the same resource twice yields the same number twice, and two deletes are then correct. A set of live handles would report the second delete wrongly. Instead I count the matching entries in loadedBitmaps and the earlier entries in deletedBitmaps, and report when the deletes have already caught up with the loads.

For example, suppose resource 7 is loaded once and 0x20007 is deleted twice. At present deletedBitmaps simply ends up with two entries. In the new code the first delete sees one load and no earlier delete, so it is quiet. The second sees one load and one delete and reports "0x20007 was loaded 1 time(s) and deleted 1 time(s) already". Both handles are still appended to deletedBitmaps. The count has to run before the append, or the first, correct delete would be reported as well.

SetCursor currently stores whatever it receives and increments cursorsSet. The cursors a program can pass come from LoadCursorResource, so a nonzero handle that matches no id in loadedCursors is suspicious, most likely a resource id passed where a handle is expected. Zero stays quiet, because it is the documented value for no cursor. Cursors are shared and never freed, so there is no count to balance here, only membership.

The modal entry points can check the interface's own contract. A backend attaches a window before OnInitDialog and detaches it after OnDestroy, so a dialog or sheet that already has a window when it is run is being run twice or was left attached. Repeated control ids matter because DialogTemplate::Find returns the first match, which puts a later control with the same id out of reach. Comparing Find's answer with the address of the control in hand detects this without another container, and ID_STATIC is skipped because labels share it on purpose.

A sheet has two further ways to be wrong on entry. It can have no pages, or its start page can lie outside the range from 0 to the page count minus one. GetPage uses at(), so such an index throws as soon as something asks for that page, and if the callback never asks, nobody notices. The interface also promises ID_OK or ID_CANCEL, so I keep the answer of onModalSheet in a variable, report any other value and return it unchanged. A missing callback still yields ID_CANCEL.

An empty std::function passed to PostToUiThread is hardest to trace when calls are queued, because it throws only when RunPosted reaches it, away from the code that posted it. Reporting it on entry names the fault at its source. I do not refuse the call, so it still throws where it throws today. Posting may happen on any thread, so each report is written with a single fprintf, which keeps a line whole when several threads write.

There are limits worth accepting. The record vectors and live maps are public, so a test that clears loadedBitmaps or loadedCursors halfway can cause a report for a handle that was really loaded. A test that attaches a window itself before running a dialog would get a line too. Neither affects a test's outcome, which is another reason not to throw.

A test for this should capture stderr and pin both sides. A brush created and deleted once stays silent, and a second delete produces one line while events still holds two "DeleteBrush" entries. The same bitmap loaded twice and deleted twice must be quiet, and a third delete must not be. For sheets, a start page equal to the page count is the boundary to cover, together with a callback that answers 0 and has that 0 returned.

@@ -4,15 +4,71 @@
  * been made and not yet deleted. Modal runs are recorded first and then handed to the test's
  * callbacks. Posted calls either run on the spot or go into a queue under a mutex, which
  * WaitForPosted watches and RunPosted drains.
+ *
+ * Requests that no correct program makes, such as deleting a brush twice, are still recorded and
+ * answered as usual, but each is also named on stderr, so that the test's output shows them.
  */
 #include "fakes/FakeToolkit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Format.h"
 #include "ui/Dialog.h"
 #include "ui/PropertySheet.h"
+
+namespace {
+
+// Where the header starts m_nextBrush and m_nextFont; these must follow it.
+constexpr ui::BrushHandle FIRST_BRUSH = 0x100;
+constexpr ui::FontHandle FIRST_FONT = 0x500;
+
+// Names a wrong request on stderr. The line is written by one call, so it stays whole when
+// another thread writes too.
+void ReportMisuse(const std::string& request, const std::string& reason)
+{
+    std::fprintf(stderr, "FakeToolkit: %s: %s\n", request.c_str(), reason.c_str());
+}
+
+// Tells a handle that was given out once from one that never was. The handles given out so far
+// run from first up to, but not including, next.
+std::string WhyNotLive(std::uintptr_t handle, std::uintptr_t first, std::uintptr_t next)
+{
+    if (handle == 0)
+        return "0 is no handle";
+    const bool made = handle >= first && handle < next;
+    return StrFormat("0x%lX %s", static_cast<unsigned long>(handle), made ? "is no longer live" : "was never made");
+}
+
+void CheckDialog(const ui::Dialog& dialog)
+{
+    const ui::DialogTemplate& description = dialog.Template();
+    const std::string request = StrFormat("DoModal %d", description.id);
+    if (dialog.Window() != nullptr)
+        ReportMisuse(request, "the dialog already has a window");
+    // Find answers the first control with an id, so a later one with the same id is out of reach.
+    // Labels share ID_STATIC on purpose.
+    for (const ui::ControlTemplate& control : description.controls)
+        if (control.id != ui::ID_STATIC && description.Find(control.id) != &control)
+            ReportMisuse(request, StrFormat("control id %d is repeated", control.id));
+}
+
+void CheckSheet(const ui::CPropertySheet& sheet)
+{
+    const std::string request = "DoModalSheet " + sheet.Caption();
+    const int pages = sheet.GetPageCount();
+    if (sheet.Window() != nullptr)
+        ReportMisuse(request, "the sheet already has a window");
+    if (pages == 0)
+        ReportMisuse(request, "the sheet has no pages");
+    else if (sheet.StartPage() < 0 || sheet.StartPage() >= pages)
+        ReportMisuse(request, StrFormat("start page %d is not among the %d page(s)", sheet.StartPage(), pages));
+}
+
+}  // namespace
 
 ui::LogFont FakeToolkit::MakeDefaultGuiFont()
 {
@@ -53,9 +109,10 @@
 
 void FakeToolkit::DeleteBrush(ui::BrushHandle brush)
 {
-    // Erasing a handle that is not live changes nothing in the map, but the event is logged all
-    // the same.
-    liveBrushes.erase(brush);
+    // Erasing a handle that is not live changes nothing in the map. It is reported, and the event
+    // is logged all the same.
+    if (liveBrushes.erase(brush) == 0)
+        ReportMisuse("DeleteBrush", WhyNotLive(brush, FIRST_BRUSH, m_nextBrush));
     Log("DeleteBrush");
 }
 
@@ -71,7 +128,8 @@
 
 void FakeToolkit::DeleteFont(ui::FontHandle font)
 {
-    liveFonts.erase(font);
+    if (liveFonts.erase(font) == 0)
+        ReportMisuse("DeleteFont", WhyNotLive(font, FIRST_FONT, m_nextFont));
     Log("DeleteFont");
 }
 
@@ -91,6 +149,11 @@
 
 void FakeToolkit::SetCursor(ui::CursorHandle handle)
 {
+    // 0 is no cursor and needs no loading.
+    const bool known = handle == 0 || std::any_of(loadedCursors.begin(), loadedCursors.end(),
+                                                  [handle](int id) { return CursorFor(id) == handle; });
+    if (!known)
+        ReportMisuse("SetCursor", StrFormat("0x%lX was never loaded", static_cast<unsigned long>(handle)));
     cursor = handle;
     ++cursorsSet;
 }
@@ -101,10 +164,23 @@
     return BitmapFor(resourceId);
 }
 
-void FakeToolkit::DeleteBitmap(ui::BitmapHandle bitmap) { deletedBitmaps.push_back(bitmap); }
+void FakeToolkit::DeleteBitmap(ui::BitmapHandle bitmap)
+{
+    // Each load of one resource gives the same handle, so the handle may be deleted as many times
+    // as it was loaded. This delete is not yet among those counted.
+    const auto loads = std::count_if(loadedBitmaps.begin(), loadedBitmaps.end(),
+                                     [bitmap](int id) { return BitmapFor(id) == bitmap; });
+    const auto deletes = std::count(deletedBitmaps.begin(), deletedBitmaps.end(), bitmap);
+    if (deletes >= loads)
+        ReportMisuse("DeleteBitmap", StrFormat("0x%lX was loaded %d time(s) and deleted %d time(s) already",
+                                               static_cast<unsigned long>(bitmap), static_cast<int>(loads),
+                                               static_cast<int>(deletes)));
+    deletedBitmaps.push_back(bitmap);
+}
 
 int FakeToolkit::DoModal(ui::Dialog& dialog, ui::WindowHost* owner)
 {
+    CheckDialog(dialog);
     modalTemplates.push_back(dialog.Template().id);
     modalOwners.push_back(owner);
     // The template id and owner are already recorded here, so a dialog run from inside the
@@ -120,11 +196,20 @@
     modalSheets.push_back(sheet.Caption());
     modalOwners.push_back(owner);
     Log("DoModalSheet " + sheet.Caption());
-    return onModalSheet ? onModalSheet(sheet) : ui::ID_CANCEL;
+    CheckSheet(sheet);
+    const int answer = onModalSheet ? onModalSheet(sheet) : ui::ID_CANCEL;
+    // A sheet ends with one of these two; any other answer is the test's own mistake.
+    if (answer != ui::ID_OK && answer != ui::ID_CANCEL)
+        ReportMisuse("DoModalSheet " + sheet.Caption(), StrFormat("%d is not an answer of a sheet", answer));
+    return answer;
 }
 
 void FakeToolkit::PostToUiThread(std::function<void()> call)
 {
+    // An empty call throws only when it is run, which for a queued one is far from the code that
+    // posted it, so it is named here.
+    if (!call)
+        ReportMisuse("PostToUiThread", "the call is empty");
     if (runPostedAtOnce) {
         call();
         return;
